The upload item tests mostly check the name a save reports and one file's content, so a stray file, a duplicate or a damaged neighbour could go unnoticed. The naming, overwrite, folder, failure, late-bound and QuickSave tests should compare the folder's whole contents, names and bytes, with what the saves should leave. Some naming rules also need cases of their own: a free number between taken ones, numbering separately in each folder, several files with one client name, and replacing a file whose name or folder differs only in letter case. Product behaviour stays as it is.

The promise under test is about a folder: after a save, the right bytes lie under the reported name and nothing else has changed. Several of the present checks see less than that. They compare FileName with a text, then read one file with FileContent or ask whether one path exists. If a save also left a second copy behind, or damaged a neighbouring file, most of these checks would still pass.

The loop over naming options in PageChosenAndGeneratedNames shows this best. It saves the doc item four times into "/gen" with overwrite true, and matches each FileName against eighteen digits and ".doc". After the loop, only the last name is checked for existence. Suppose all four saves reported the same name and each replaced the one before. Every regex would match, the last file would exist, and the test would pass, although a generated name must not replace a file.

I record each reported name in a map with the content "REPORT" and compare that map with the folder afterwards. In the faulty scenario the map holds one entry, so the expected size of 4 fails. With correct behaviour there are four names and four files, each holding "REPORT". The size check is needed because a map that collapsed to one entry would still equal a folder holding one file.

QuickSave has a similar gap. The present test counts two directory entries after saving the "pics" files, whose data are "A" and "B". Two files that both held "A" would also give a count of 2. I collect the contents into a multiset and expect "A" and "B", so that fault gives "A" twice and fails. The multiset avoids tying the test to which generated name belongs to which file, since the test has no reason to know that. The name pattern is still checked for each file.

The support header already has FolderTree, which returns a sorted map from relative path to content, with folders ending in "/". That is the comparison I want, so I don't write another directory walk. The fixture gets a short method that applies it to a path on drive C:, and a map alias keeps the expected values readable. The long-name test collects and sorts file names by hand today; the tree check replaces that and compares contents as well. With that, the std::filesystem alias has no use left in this file.

Replacement is easy to test weakly when the old and new bytes are equal. In the long-name test, the page-chosen name ends up as the same 83-character name that an earlier save already used, and both saves write "LONG". A save that reported success and left the old file alone would look the same. I set Size to 2 before that last save, so the expected content is "LO" while the numbered file keeps "LONG". The photo item gets the same treatment: a Size of 3 makes the replaced cover.jpg hold "PHO" beside a cover(0).jpg that still holds "PHOTO".

The rule for client names without overwrite is that the first free number is taken. The existing case only counts upward from an empty run of numbers, so an implementation that took the highest number plus one would pass it too. I prepare report.doc, REPORT(0).DOC and report(2).doc. The first save must give report(1).doc and the next one report(3).doc. Taking the highest plus one would give report(3).doc at once and fail. The capitals in the zero entry also make the comparison without case matter for a numbered name.

Numbering also has to depend on the target folder and not on the item. One item is saved into "/a", where report.doc exists, then into "/b", which doesn't exist yet, and then into "/a" again. The expected names are report(0).doc, report.doc and report(1).doc. A counter kept on the item would probably give a numbered name in "/b", and the tree of the whole site would show it.

Real uploads often carry several files with one client name, so I build a body with three files called same.png, two of them under one field. Saved without overwrite, they must lie side by side as same.png, same(0).png and same(1).png, holding "FIRST", "SECOND" and "THIRD" in that order. Saved again with overwrite, each one targets same.png, so that file ends up with "THIRD" and the numbered files are unchanged.

Letter case matters for overwrite because the host file system distinguishes case while the component's paths do not. I put Report.DOC in the folder, save report.doc over it, and then save once more through "/UP". There must still be one folder and one file, holding "REPORT". I don't require a particular spelling for the host file: the path model resolves to the existing name, but the point of this test is that no second file or folder appears. The size of 2 counts the folder entry and the file.

For failures, a single comparison at the end of FailuresAreReportedNotRaised covers all three failed saves. The expected tree of the drive holds the site folder, the blocking file with its original text, and the up folder with the report.doc written by the successful save. It replaces the check that con.doc doesn't exist, and is stricter, because a file left under any other name would now show up as well.

The folder test needs care with its second temporary drive. TempSite creates a "site" folder on every drive it makes, so comparing the whole of D: would bring in an entry that has nothing to do with saving. I compare only what lies below "up" there. For C: I compare the site folder, which must hold exactly the two target folders, the qe folder on the way to one of them, and a report.doc in each target.

In AGeneratedNameNeverReplacesAFile the expected map starts with the other user's file and grows by one entry per save. Its size must reach 3, so the two new names must differ from each other as well as from the occupied one. The late-bound test gets one tree check after its second save, which pins both chosen.doc and the generated file.

What needs checking when this runs is that successful saves leave no temporary files in the target folder. The long-name test already requires the folder to hold exactly the two expected names, so this should hold for the other saves too. No product code has to change, and every existing condition is either kept or contained in a stricter comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/vb/convert.h"
 #include "support/file_content.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-namespace stdfs = std::filesystem;
+// What lies below a folder: each file with its bytes, each folder as "name/"
+// without any.
+using Tree = std::map<std::string, std::string>;
 using qe::Kesra_Class_UploadFileEx;
 using upload_test::MultipartBody;
 using vb::Variant;
@@ -36,6 +41,8 @@
   std::shared_ptr<Kesra_Class_UploadFileEx> Item(const char16_t* name) {
     return std::dynamic_pointer_cast<Kesra_Class_UploadFileEx>(upload_->Files(name).GetObject());
   }
+  // What a folder of drive C: holds ("site/up"; "" for the whole drive).
+  Tree Saved(std::string_view folder) const { return qe_test::FolderTree(site_.Host(folder)); }
   bool Save(const char16_t* name, const Variant& path, const Variant& option, bool overwrite) {
     return Item(name)->SavetoFile(request_->Server(), path, option, overwrite);
   }
@@ -65,7 +72,63 @@
   EXPECT_EQ(Text(Item(u"plain")->FileName), "README");
   ASSERT_TRUE(Save(u"plain", u"/up", int16_t{1}, false));
   EXPECT_EQ(Text(Item(u"plain")->FileName), "README(0)");
-  EXPECT_EQ(qe_test::FileContent(site_.Host("site/up/README(0)")), "README DATA");
+  EXPECT_EQ(Saved("site/up"), (Tree{{"MY.PHOTO.JPG", "existing"},
+                                    {"README", "README DATA"},
+                                    {"README(0)", "README DATA"},
+                                    {"my(0).jpg", "PHOTO"},
+                                    {"report(0).doc", "REPORT"},
+                                    {"report(1).doc", "REPORT"},
+                                    {"report.doc", "existing"}}));
+}
+
+TEST_F(UploadItemTest, TheFirstFreeNumberMayLieBetweenTakenOnes) {
+  for (const char* taken : {"report.doc", "REPORT(0).DOC", "report(2).doc"})
+    site_.WriteFile(std::string("site/up/") + taken, "existing");
+  for (const char* want : {"report(1).doc", "report(3).doc"}) {
+    ASSERT_TRUE(Save(u"doc", u"/up", int16_t{1}, false));
+    EXPECT_EQ(Text(Item(u"doc")->FileName), want);
+  }
+  EXPECT_EQ(Saved("site/up"), (Tree{{"REPORT(0).DOC", "existing"},
+                                    {"report(1).doc", "REPORT"},
+                                    {"report(2).doc", "existing"},
+                                    {"report(3).doc", "REPORT"},
+                                    {"report.doc", "existing"}}));
+}
+
+TEST_F(UploadItemTest, EachFolderHasItsOwnNumbers) {
+  site_.WriteFile("site/a/report.doc", "existing");
+  auto doc = Item(u"doc");
+  ASSERT_TRUE(Save(u"doc", u"/a", int16_t{1}, false));
+  EXPECT_EQ(Text(doc->FileName), "report(0).doc");
+  ASSERT_TRUE(Save(u"doc", u"/b", int16_t{1}, false));
+  EXPECT_EQ(Text(doc->FileName), "report.doc");
+  ASSERT_TRUE(Save(u"doc", u"/a", int16_t{1}, false));
+  EXPECT_EQ(Text(doc->FileName), "report(1).doc");
+  EXPECT_EQ(Saved("site"), (Tree{{"a/", ""},
+                                 {"a/report(0).doc", "REPORT"},
+                                 {"a/report(1).doc", "REPORT"},
+                                 {"a/report.doc", "existing"},
+                                 {"b/", ""},
+                                 {"b/report.doc", "REPORT"}}));
+}
+
+TEST_F(UploadItemTest, FilesOfOneClientNameLieSideBySide) {
+  MultipartBody body;
+  body.File("pics", "same.png", "FIRST").File("pics", "same.png", "SECOND").File("other", "same.png", "THIRD");
+  request_ = upload_test::UploadRequest(body);
+  upload_ = std::make_shared<qe::Kesra_Class_UploadFile>();
+  upload_->GetData(request_->Request());
+  ASSERT_EQ(upload_->ErrorID(), 0);
+  Variant server = request_->Server();
+  auto save_all = [&](bool overwrite) {
+    for (Variant item : {upload_->Files_Muti(u"pics", 0), upload_->Files_Muti(u"pics", 1), upload_->Files(u"other")})
+      EXPECT_EQ(com::Call(item, u"SavetoFile", server, u"/up", 1, overwrite), Variant(true));
+  };
+  save_all(false);
+  EXPECT_EQ(Saved("site/up"), (Tree{{"same(0).png", "SECOND"}, {"same(1).png", "THIRD"}, {"same.png", "FIRST"}}));
+  // Replacing, each takes the client's name: the last one saved stays.
+  save_all(true);
+  EXPECT_EQ(Saved("site/up"), (Tree{{"same(0).png", "SECOND"}, {"same(1).png", "THIRD"}, {"same.png", "THIRD"}}));
 }
 
 // A Chinese character takes 3 bytes on the host: 84 of them and ".txt" are
@@ -108,27 +171,40 @@
 
   ASSERT_TRUE(Save(u"long", u"/up", int16_t{1}, true)) << vb::ToUtf8(item->Exception());
   EXPECT_EQ(vb::CStr(item->FileName), Chinese(83) + u".txt");
-  EXPECT_EQ(qe_test::FileContent(site_.Host("site/up/" + Utf8(Chinese(83) + u".txt"))), "LONG");
+  // What was reported is what the folder holds, here and after each save below.
+  const std::string shortened = Utf8(Chinese(83) + u".txt");
+  const std::string numbered = Utf8(Chinese(82) + u"(0).txt");
+  EXPECT_EQ(Saved("site/up"), (Tree{{shortened, "LONG"}}));
   // Not replacing: the numbered name fits too.
   ASSERT_TRUE(Save(u"long", u"/up", int16_t{1}, false));
   EXPECT_EQ(vb::CStr(item->FileName), Chinese(82) + u"(0).txt");
-  EXPECT_EQ(qe_test::FileContent(site_.Host("site/up/" + Utf8(Chinese(82) + u"(0).txt"))), "LONG");
-  // A name the page chose is shortened the same way.
+  EXPECT_EQ(Saved("site/up"), (Tree{{numbered, "LONG"}, {shortened, "LONG"}}));
+  // A name the page chose is shortened the same way, and replaces the file
+  // that has the shortened name (fewer bytes tell the two saves apart).
   item->UserSetName = Variant(Chinese(100));
+  com::Let(Variant(item), u"Size", 2);
   ASSERT_TRUE(Save(u"long", u"/up", int16_t{-1}, true));
   EXPECT_EQ(vb::CStr(item->FileName), Chinese(83) + u".txt");
-  // What was reported is what the folder holds.
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(site_.Host("site/up"))) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{Utf8(Chinese(82) + u"(0).txt"), Utf8(Chinese(83) + u".txt")}));
+  EXPECT_EQ(Saved("site/up"), (Tree{{numbered, "LONG"}, {shortened, "LO"}}));
 }
 
 TEST_F(UploadItemTest, ClientNameWithOverwriteReplaces) {
   site_.WriteFile("site/up/report.doc", "existing");
   ASSERT_TRUE(Save(u"doc", u"/up/", int16_t{1}, true));
   EXPECT_EQ(Text(Item(u"doc")->FileName), "report.doc");
-  EXPECT_EQ(qe_test::FileContent(site_.Host("site/up/report.doc")), "REPORT");
+  EXPECT_EQ(Saved("site/up"), (Tree{{"report.doc", "REPORT"}}));
+}
+
+TEST_F(UploadItemTest, OverwriteReplacesWhateverTheLetterCase) {
+  site_.WriteFile("site/up/Report.DOC", "existing");
+  for (const char16_t* folder : {u"/up", u"/UP"}) {
+    ASSERT_TRUE(Save(u"doc", folder, int16_t{1}, true));
+    // Still one folder and one file in it, in whichever spelling.
+    Tree site = Saved("site");
+    ASSERT_EQ(site.size(), 2u);
+    EXPECT_EQ(site.begin()->first, "up/");
+    EXPECT_EQ(site.rbegin()->second, "REPORT");
+  }
 }
 
 TEST_F(UploadItemTest, PageChosenAndGeneratedNames) {
@@ -138,28 +214,39 @@
   EXPECT_EQ(Text(photo->FileName), "cover.jpg");
   ASSERT_TRUE(Save(u"photo", u"/up", u"-1", false));  // the option may come as text
   EXPECT_EQ(Text(photo->FileName), "cover(0).jpg");
-
-  // -1 without a chosen name, and any other option: the generated name.
-  auto doc = Item(u"doc");
+  // Replacing: fewer bytes tell the new file from the old one.
+  com::Let(Variant(photo), u"Size", 3);
+  ASSERT_TRUE(Save(u"photo", u"/up", int16_t{-1}, true));
+  EXPECT_EQ(Text(photo->FileName), "cover.jpg");
+  EXPECT_EQ(Saved("site/up"), (Tree{{"cover(0).jpg", "PHOTO"}, {"cover.jpg", "PHO"}}));
+
+  // -1 without a chosen name, and any other option: the generated name, a
+  // new one for each save even when it may overwrite.
+  auto doc = Item(u"doc");
+  Tree generated;
   for (Variant option : {Variant(int16_t{-1}), Variant(int16_t{0}), Variant(int16_t{7}), Variant()}) {
     ASSERT_TRUE(Save(u"doc", u"/gen", option, true));
     EXPECT_TRUE(std::regex_match(Text(doc->FileName), std::regex(R"(\d{18}\.doc)"))) << Text(doc->FileName);
-  }
-  EXPECT_TRUE(stdfs::exists(site_.Host("site/gen/" + Text(doc->FileName))));
+    generated[Text(doc->FileName)] = "REPORT";
+  }
+  EXPECT_EQ(generated.size(), 4u);
+  EXPECT_EQ(Saved("site/gen"), generated);
 }
 
 TEST_F(UploadItemTest, AGeneratedNameNeverReplacesAFile) {
   auto doc = Item(u"doc");
   std::string generated = Text(doc->NewName);
   site_.WriteFile("site/up/" + generated, "someone else's upload");
+  Tree expected{{generated, "someone else's upload"}};
   for (bool overwrite : {true, false}) {
     ASSERT_TRUE(Save(u"doc", u"/up", int16_t{0}, overwrite));
     std::string used = Text(doc->FileName);
     EXPECT_NE(used, generated);
     EXPECT_TRUE(std::regex_match(used, std::regex(R"(\d{18}\.doc)"))) << used;
-    EXPECT_EQ(qe_test::FileContent(site_.Host("site/up/" + used)), "REPORT");
-  }
-  EXPECT_EQ(qe_test::FileContent(site_.Host("site/up/" + generated)), "someone else's upload");
+    expected[used] = "REPORT";
+  }
+  EXPECT_EQ(expected.size(), 3u);  // the second save did not reuse the first one's name
+  EXPECT_EQ(Saved("site/up"), expected);
   EXPECT_EQ(Text(doc->NewName), generated);
 }
 
@@ -178,7 +265,14 @@
   EXPECT_EQ(Text(doc->Path), "C:\\site\\Data_UploadFiles\\");
   ASSERT_TRUE(Save(u"doc", u"files", int16_t{1}, true));  // from the page's folder
   EXPECT_EQ(Text(doc->Path), "C:\\site\\qe\\files\\");
-  EXPECT_TRUE(stdfs::exists(site_.Host("site/qe/files/report.doc")));
+  // One file in each folder named, and nothing anywhere else.
+  EXPECT_EQ(qe_test::FolderTree(d_drive.Host("up")),
+            (Tree{{"deeper/", ""}, {"deeper/report.doc", "REPORT"}, {"report.doc", "REPORT"}}));
+  EXPECT_EQ(Saved("site"), (Tree{{"Data_UploadFiles/", ""},
+                                 {"Data_UploadFiles/report.doc", "REPORT"},
+                                 {"qe/", ""},
+                                 {"qe/files/", ""},
+                                 {"qe/files/report.doc", "REPORT"}}));
   fs::UnmapDrive(u'D');
 }
 
@@ -204,7 +298,12 @@
   // A name the file system refuses.
   doc->LocalName = u"con.doc";
   EXPECT_FALSE(Save(u"doc", u"/up", int16_t{1}, true));
-  EXPECT_FALSE(stdfs::exists(site_.Host("site/up/con.doc")));
+
+  // The failed saves left nothing on the drive and changed nothing there.
+  EXPECT_EQ(Saved(""), (Tree{{"site/", ""},
+                             {"site/blocked", "a file, not a folder"},
+                             {"site/up/", ""},
+                             {"site/up/report.doc", "REPORT"}}));
 }
 
 TEST_F(UploadItemTest, PositionAndSizeSayWhatIsSaved) {
@@ -231,6 +330,8 @@
   EXPECT_EQ(com::Call(item, u"SavetoFile", server, u"/up", -1, false), Variant(true));
   EXPECT_EQ(Text(com::Call(item, u"FileName")), "chosen.doc");
   EXPECT_EQ(com::Call(item, u"SavetoFile", server, u"/up"), Variant(true));  // generated name, overwrite
+  EXPECT_EQ(Saved("site/up"),
+            (Tree{{"chosen.doc", "REPORT"}, {Text(com::Call(item, u"FileName")), "REPORT"}}));
   EXPECT_EQ(Text(com::Call(item, u"Exception")), "");
   com::Let(item, u"Value", 42);
   EXPECT_EQ(com::Call(item, u"Value"), Variant(42));
@@ -243,11 +344,23 @@
   qe::Kesra_Class_UploadFile upload;
   upload.GetData(request->Request());
   asp::ContextScope scope(*request);  // site paths need the request being served
+  // The contents of the folder's files, whose names are all generated ones.
+  using Contents = std::multiset<std::string>;
+  auto contents = [this] {
+    Contents all;
+    for (const auto& [name, content] : Saved("site/quick")) {
+      EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{18}\.png)"))) << name;
+      all.insert(content);
+    }
+    return all;
+  };
   EXPECT_EQ(upload.QuickSave(u"PICS", u"/quick"), 2);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(site_.Host("site/quick")), {}), 2);
+  EXPECT_EQ(contents(), (Contents{"A", "B"}));
   Variant key = upload.Files_Muti(u"other", 0);
   EXPECT_EQ(upload.QuickSave(com::Call(key, u"FormName"), u"C:\\site\\quick"), 1);
+  EXPECT_EQ(contents(), (Contents{"A", "B", "C"}));
   EXPECT_EQ(upload.QuickSave(u"nothing", u"/quick"), 0);
+  EXPECT_EQ(contents(), (Contents{"A", "B", "C"}));
 }
 
 }  // namespace
